When a move crosses file systems, the original is copied and then deleted as a whole, whatever it contains by then. A file that arrives in a folder after the folder was listed is deleted without having been copied, and a file rewritten after its own copy loses the new content. The move reports success in both cases. Removal should take away only what was copied and has kept its size and modification time since, and leave the rest in place. The move should then fail with the existing "Copied, but cannot remove the original" message, using EIO for a folder and EBUSY for a single rewritten file.

On EXDEV, moveItemNoReplace() calls copyItem(f, t), flushes the target's parent folder and then calls removeSource(f). The last step knows nothing about the copy except the source path. For a folder it runs QDir(from).removeRecursively(), which lists the folder afresh and deletes whatever it finds. For anything else it calls unlink. Neither branch asks whether the thing it deletes is the thing that was copied.

This matters because copying a large folder can take a long time. copyItem reads entries with readdir and copies each one as it goes, so the first file may be finished long before the last. Anything that another program adds after the listing has passed, or rewrites after its copy is made, falls between the two steps. The new data is then in neither place, and no error is raised. SessionFolder and FileHelpers use this function for photos and other items the user owns, so a silent loss is the worst outcome it can have.

Take a folder "shots" with 1.jpg and 2.jpg, and let 3.jpg arrive after the listing has ended. Today the target receives 1.jpg and 2.jpg, removeRecursively() deletes all three from the source, and the call returns normally although 3.jpg is gone. With the new code the record of copied items holds 1.jpg, 2.jpg and "shots". The two files are unlinked, rmdir on "shots" fails because 3.jpg is still inside, and the caller gets a DomainError with EIO. 3.jpg stays where it was written.

A single file shows the other half. Suppose notes.txt has 1000 bytes and a modification time of 12:00:00 when lstat reads it, and it is rewritten with 1000 different bytes at 12:00:05, after the copy but before the removal. Today unlink succeeds and the newer text is lost. With the new code st_size still matches but st_mtim does not, so removeCopied() returns EBUSY and the original stays beside the older copy.

The fix is to let copyItem record what it has copied and to delete exactly that. Each call appends its path and the stat it read at the start, once its own copy is complete. A folder is therefore appended after its entries, which is also the order in which a tree has to be deleted, so removeSource can walk the vector from front to back. The moved item itself is always the last element. If copyItem throws, removeSource is never reached, so a partly filled record does no harm.

I considered listing the source a second time before the deletion and comparing it with the target. That costs another walk over both trees, and a file could still arrive between that walk and removeRecursively(). Using rmdir for folders leaves the check to the kernel, which refuses to remove a folder that is not empty. An entry that was never copied is not in the record, so nothing tries to delete it.

For files I compare size and modification time, and leave the inode number out. Some network and user-space file systems probably do not keep inode numbers stable between two calls, and a false mismatch would make a good move fail. I leave out the change time as well, because a plain chmod alters it without touching the content. Comparing the bytes again would read every file twice. The stat is read before the copy starts, so a same-size rewrite during the copy also shows up as a different time. Folders are not compared, because deleting their entries changes their modification time anyway.

Error handling should stay close to what callers get now. A folder that cannot be removed still gives EIO, and a failing unlink on a single file still gives its own errno, both with the same text. A rewritten single file needs a code that was not produced here before. EBUSY suits it, whereas EEXIST would be wrong, since moveItemNoReplace() uses that code to say that the target name is taken.

removeSource carries on after an item that has to stay, and only the last result counts. If an entry inside a folder remains, the final rmdir fails and reports it. If another program removes that entry in the meantime, the folder goes and the move is rightly a success. An item that lstat no longer finds still counts as removed, as it does today. The opening comment says that the source is deleted, which is no longer accurate, so it has to describe the new rule too.

Tests need two file systems, for example a temporary folder and a tmpfs mount. An undisturbed nested folder should arrive complete, with the source gone and no exception. Adding a file in the middle of a move is hard to time from outside, so a second thread that keeps creating numbered files in the source is probably the practical way. The test should then check that each created file exists on at least one side, and that an exception carries EIO whenever the source folder is still there.

@@ -2,7 +2,8 @@
  * Renames an item where it can and copies it where it must. moveItemNoReplace() starts with a
  * no-replace rename, turns to a hard link or a plain rename where that flag is not supported, and
  * copies only when the error is EXDEV. The copy is made first, then the target's parent folder is
- * flushed, then the source is deleted; that order keeps the source until its copy is complete.
+ * flushed, then the copied items are deleted from the source; that order keeps the source until its
+ * copy is complete. What was added to the source or rewritten there during the copy is not deleted.
  * Failures travel as DomainError with the errno value: the copying functions clean up and rethrow,
  * and moveAside() reads the code to try another name.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vp {
 
@@ -129,9 +131,16 @@
 
 void removeTree(const QByteArray& path);
 
+// An item of the source whose copy is complete, with the status read just before it was copied.
+struct CopiedItem {
+  QByteArray path;
+  struct stat st;
+};
+
 // Copies a file, link or folder (recursively) to a path that must be free.
-// On failure nothing written by this call is left behind.
-void copyItem(const QByteArray& f, const QByteArray& t) {
+// On failure nothing written by this call is left behind. Each item is added to `copied` once its
+// copy is complete: a folder comes after its entries, and the item named by `f` comes last.
+void copyItem(const QByteArray& f, const QByteArray& t, std::vector<CopiedItem>& copied) {
   const QString from = QFile::decodeName(f);
   struct stat st {};
   if (::lstat(f.constData(), &st) != 0) fail(errno, QStringLiteral("Cannot read %1").arg(quotedPath(from)));
@@ -159,7 +168,7 @@
       while (dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") continue;
-        copyItem(f + '/' + name, t + '/' + name);
+        copyItem(f + '/' + name, t + '/' + name, copied);
         // readdir returns null both at the end and on an error, and only errno tells them apart;
         // the copy just made may have left it set.
         errno = 0;
@@ -176,6 +185,7 @@
   } else {
     fail(ENOTSUP, QStringLiteral("Cannot move the special file %1 to another file system").arg(quotedPath(from)));
   }
+  copied.push_back({f, st});
 }
 
 // Uses lstat, so a link to a folder is unlinked itself and its target is left alone.
@@ -189,18 +199,30 @@
   QDir(QFile::decodeName(path)).removeRecursively();
 }
 
-// A source that is already gone counts as removed. On failure the finished copy stays at the
-// target, which is why the messages begin with "Copied".
-void removeSource(const QByteArray& f) {
-  struct stat st {};
-  if (::lstat(f.constData(), &st) != 0) return;
-  const QString from = QFile::decodeName(f);
-  if (S_ISDIR(st.st_mode)) {
-    if (!QDir(from).removeRecursively())
-      fail(EIO, QStringLiteral("Copied, but cannot remove the original %1").arg(quotedPath(from)));
-  } else if (::unlink(f.constData()) != 0) {
-    fail(errno, QStringLiteral("Copied, but cannot remove the original %1").arg(quotedPath(from)));
-  }
+// Deletes one copied item from the source and returns 0, or an errno value when the item stays. An
+// item that is already gone counts as removed.
+int removeCopied(const CopiedItem& item) {
+  const char* path = item.path.constData();
+  struct stat now {};
+  if (::lstat(path, &now) != 0) return 0;
+  // rmdir takes only an empty folder, so an entry that was never copied keeps its folder in place.
+  if (S_ISDIR(item.st.st_mode)) return ::rmdir(path) == 0 ? 0 : EIO;
+  // The size alone is not enough: 1000 bytes rewritten with 1000 others differ only in the time.
+  if (now.st_size != item.st.st_size || now.st_mtim.tv_sec != item.st.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != item.st.st_mtim.tv_nsec)
+    return EBUSY;
+  return ::unlink(path) == 0 ? 0 : errno;
+}
+
+// Deletes the items in `copied` and nothing else. On failure the finished copy stays at the target,
+// which is why the message begins with "Copied".
+void removeSource(const QByteArray& f, const std::vector<CopiedItem>& copied) {
+  int err = 0;
+  // Only the last result counts, that of the moved item itself: a folder cannot be removed while
+  // any of its entries stays.
+  for (const CopiedItem& item : copied) err = removeCopied(item);
+  if (err != 0)
+    fail(err, QStringLiteral("Copied, but cannot remove the original %1").arg(quotedPath(QFile::decodeName(f))));
 }
 
 QByteArray parentOf(const QByteArray& path) {
@@ -238,9 +260,10 @@
   }
   if (err != EXDEV) fail(err, what);
 
-  copyItem(f, t);
+  std::vector<CopiedItem> copied;
+  copyItem(f, t, copied);
   syncFolder(parentOf(t));
-  removeSource(f);
+  removeSource(f, copied);
 }
 
 QString moveAside(const QString& path) {
